When memory runs out while the reader thread is taking in a message, or while the writer thread is turning an answer into bytes, the exception leaves the thread function and the whole server process is terminated without any explanation. A single very large message is enough to cause this. A standard exception in either thread's loop should instead be treated like any other failure of that direction. The cause should be kept, the matching channel closed, and the main thread should be able to report the error and end normally. Existing error texts and message order must stay the same.

Both thread functions, `читать` and `писать`, handle failures that come back as values: a negative result from `read`, a framing error in `итог`, or a failed `записать_всё`. Neither of them handles an exception. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so the process dies at once. Nothing is stored in `сбой_чтения` or `ошибка_записи`, and the main thread never gets a chance to report anything.

The realistic exception here is `std::bad_alloc`. The protocol accepts bodies of up to 64 MiB, and `разобрать_сообщение` builds a JSON tree from the body, which can take several times more memory than the text. On the other side, the writer holds the answer, its serialised text and the finished frame at the same time. `в_текст` promises that no value can make it throw, but that promise is about invalid UTF-8 and cannot cover a failed allocation.

Take a body of 40 MiB whose params are one array of zeros, written as `0,` over and over. That is about 21 million elements. At 16 bytes each, the usual size of a JSON value on a 64-bit build, the array alone needs about 320 MiB. If the process may use only 256 MiB, parsing throws `std::bad_alloc`. With the present code the server aborts. With the new code `сбой_чтения` holds "failed to process an incoming message: out of memory", `входящие` closes, and the main thread wakes and finds the cause through `ошибка_чтения`.

The smallest fix would be a `try` around each existing loop body, with a handler that calls `закончить` or repeats the writer's ending. I don't like that, because the ending is already spread over several exits. The reader passes through the `закончить` lambda at every return, while the writer has one ending for a closed channel and another for a write error. A third ending in each function would make it easier to forget a step, and forgetting to close a channel leaves the main thread waiting for ever.

So I separate the loops from the endings. `читать_сообщения` and `писать_сообщения` become free functions in the unnamed namespace. Each takes its descriptor and its channel, and returns the reason it stopped, or nothing for an orderly end. The members `читать` and `писать` then run the loop, store the reason under `м`, and close the channel in one place. No new member is needed, so the class declaration stays as it is.

The conversion from exception to reason lives in one helper, `без_исключений`, which both members use. It gives `std::bad_alloc` the plain text "out of memory", because the standard `what()` for it is usually just the type name. Any other `std::exception` contributes its `what()`. I don't add a catch-all handler: the code called here should probably only throw standard exceptions, and a handler that has no reason to report would be of little use.

Where the `try` sits matters. The helper catches outside the loop function, so by the time the handler runs, the reader's `буфер`, `тела`, `разбор` and the half-built message have been destroyed, and so has the writer's `сообщение`. The short error text is therefore built after the large allocations are gone. If the system is so short of memory that even this string cannot be allocated, the process still terminates, but that is far less likely than the failure of one huge allocation.

I considered skipping an oversized message and carrying on. For the reader, that would leave a request without an answer, and the client would probably wait for it indefinitely. For the writer, the sender has already been told that its message was taken, so dropping it silently would be worse still. Ending the direction with a stated cause matches how read, framing and write errors are already treated.

The order of the steps has to survive the move. The error must be stored before the channel closes, so that whoever is woken by the closing finds the cause, and both members do it in that order. In `писать`, the lock taken to store the error lives only inside the `if` block, so it is released before `м` is locked again to set `писатель_ушёл`. That matters because the mutex is not recursive. The flag and the notification still come last, so `дописать` does not see the writer as gone before its error is recorded.

One small difference is that the writer now also calls `исходящие.закрыть()` when it stopped because that channel was already closed. Closing twice is harmless: it sets the same flag, clears a slot that is already empty and notifies waiters. In exchange, the ending is the same for a closed channel, a write error and an exception. An exception during serialisation also leaves no half-written frame from that message, because `в_текст` and `кадр` finish before `записать_всё` is called.

The existing results keep their values. If the client has closed the pipe and the write fails with `EPIPE`, `ошибка_записи` is "failed to write standard output: Broken pipe" both before and after. End of input with nothing half-read gives no error, and end of input in the middle of a frame gives "unexpected end of input inside a message". An "exit" notification is still handed over first and then ends the reader. Bodies that arrived before a framing error are still sent on before that error is returned.

A test should start the server as a child process with a limited address space, send one well-framed body like the array above, and check that the process exits by itself with the out-of-memory text instead of aborting. The exact limit has to be tuned so that the server can start but cannot parse the body. The ordinary paths deserve checks through pipes as well: "exit", a clean end of input, input cut inside a message, and a closed output. A failure in the writer is harder to provoke from outside, because the answer must be the allocation that fails. That case is easier to cover with a large message passed directly to `отправить`, followed by a second send that must return the stored cause.

@@ -3,7 +3,8 @@
  * bytes into bodies, parses each and hands it over; the writer thread takes answers one by one,
  * frames them and writes them out. The channels are unbuffered, so a slow side holds the other
  * back. An error is stored under `м` before the matching channel closes, so whoever the closing
- * wakes finds the cause.
+ * wakes finds the cause. A standard exception out of a thread's loop is such an error too, so
+ * running out of memory ends one direction with a reason and not the whole process.
  */
 #include "соединение.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "общее/файлы.h"
 
@@ -56,25 +59,31 @@
     return ::poll(&п, 1, -1) >= 0 || errno == EINTR;
 }
 
-}  // namespace
+// Runs a thread's loop and turns an exception into the loop's error: one that left the thread
+// function would end the process. The loop's own buffers are already freed when the text is
+// built, so a failed large allocation leaves room for it.
+template <class Цикл>
+std::optional<std::string> без_исключений(std::string_view неудача, Цикл цикл) {
+    try {
+        return цикл();
+    } catch (const std::bad_alloc&) {
+        return std::string(неудача) + ": out of memory";
+    } catch (const std::exception& исключение) {
+        return std::string(неудача) + ": " + исключение.what();
+    }
+}
 
-void Соединение::читать(int вход) {
+// The reader's loop: why the input ended early, or nothing at an orderly end.
+std::optional<std::string> читать_сообщения(int вход, Канал<сервер::Входящее>& входящие) {
     сервер::РазборКадров разбор;
     std::vector<std::string> тела;
     std::string буфер(64 * 1024, '\0');
-    const auto закончить = [&](std::optional<std::string> ошибка) {
-        if (ошибка) {
-            std::lock_guard з(м);
-            сбой_чтения = std::move(ошибка);
-        }
-        входящие.закрыть();
-    };
     for (;;) {
         const ssize_t n = ::read(вход, буфер.data(), буфер.size());
         if (n < 0 && (errno == EINTR || подождать(вход, POLLIN))) continue;
-        if (n < 0) return закончить("failed to read standard input: " + std::string(std::strerror(errno)));
+        if (n < 0) return "failed to read standard input: " + std::string(std::strerror(errno));
         if (n == 0) {
-            return закончить(разбор.пусто() ? std::nullopt : std::optional<std::string>("unexpected end of input inside a message"));
+            return разбор.пусто() ? std::nullopt : std::optional<std::string>("unexpected end of input inside a message");
         }
         auto итог = разбор.добавить(std::string_view(буфер.data(), static_cast<std::size_t>(n)), тела);
         // Bodies before a framing error are still handed on, in order.
@@ -86,33 +95,48 @@
             const bool выход = с && с->вид == сервер::Сообщение::Вид::Уведомление && с->метод == "exit";
             // Reading stops at "exit": another read could block and keep `завершить` from joining
             // this thread.
-            if (!входящие.отправить(std::move(сообщение)) || выход) return закончить(std::nullopt);
+            if (!входящие.отправить(std::move(сообщение)) || выход) return std::nullopt;
         }
         тела.clear();
-        if (!итог) return закончить(итог.error());
+        if (!итог) return итог.error();
     }
 }
 
-void Соединение::писать(int выход) {
-    const auto уйти = [&] {
-        std::lock_guard з(м);
-        писатель_ушёл = true;
-        писатель_закончил.notify_all();
-    };
+// The writer's loop: why the output failed, or nothing once the channel is closed.
+std::optional<std::string> писать_сообщения(int выход, Канал<сервер::Исходящее>& исходящие) {
     for (сервер::Исходящее сообщение;;) {
-        if (исходящие.принять(сообщение) != Канал<сервер::Исходящее>::Итог::Есть) return уйти();
+        if (исходящие.принять(сообщение) != Канал<сервер::Исходящее>::Итог::Есть) return std::nullopt;
         if (auto записано = файлы::записать_всё(выход, сервер::кадр(сервер::в_текст(сообщение))); !записано) {
-            {
-                // The inner block releases `м` before `уйти` locks it again; the mutex is not
-                // recursive.
-                std::lock_guard з(м);
-                ошибка_записи = "failed to write standard output: " + std::string(std::strerror(записано.error()));
-            }
-            // Refuses a sender that would otherwise wait for ever for a writer that is gone.
-            исходящие.закрыть();
-            return уйти();
+            return "failed to write standard output: " + std::string(std::strerror(записано.error()));
         }
     }
 }
 
+}  // namespace
+
+void Соединение::читать(int вход) {
+    auto ошибка = без_исключений("failed to process an incoming message",
+                                 [&] { return читать_сообщения(вход, входящие); });
+    if (ошибка) {
+        std::lock_guard з(м);
+        сбой_чтения = std::move(ошибка);
+    }
+    входящие.закрыть();
+}
+
+void Соединение::писать(int выход) {
+    auto ошибка = без_исключений("failed to process an outgoing message",
+                                 [&] { return писать_сообщения(выход, исходящие); });
+    if (ошибка) {
+        // Released at the end of this block: `м` is locked again below and is not recursive.
+        std::lock_guard з(м);
+        ошибка_записи = std::move(ошибка);
+    }
+    // Refuses a sender that would otherwise wait for ever for a writer that is gone.
+    исходящие.закрыть();
+    std::lock_guard з(м);
+    писатель_ушёл = true;
+    писатель_закончил.notify_all();
+}
+
 }  // namespace лирна::lsp
